Three car render tests can leave things behind when a fatal assertion stops them partway. The trunk audio case and the missing-solid fallback case then never destroy their render data. The demo car effects case leaves particles enabled in the global render options, view 1 active and the particle pool allocated. One real failure can therefore disturb the tests that run after it and hide its own cause. In these three tests, whatever was created or changed should be given back however the test ends, in the same order as today. What the tests check should stay the same.

A failed gtest ASSERT returns from the test function at once, so any cleanup written after it is skipped. Three tests here create something, assert fatally, and release it only in statements at the end of the body. When the assertion holds, everything is given back. When it fails, nothing after it runs, and that is when a developer most needs the rest of the run to be trustworthy.

The trunk audio case creates the render data `c`, then asserts that `c->TrunkAudioModels[0][0]` is not null, and only several checks later calls `DestroyCarRenderInfo(c)`. The fallback case has the same shape: it creates `info`, takes `levels` from `PartModels`, asserts that `levels[0]` is not null, and destroys `info` near the end. In both, a null model means the render data is never destroyed, although other models it took may still be allocated.

The demo effects case leaves more behind. It sets up the particle pools, gives view 1 a camera and marks it active, copies `TheRenderOptions` into `saved`, and sets `ParticleSystemEnable` to 1. Then it loads the demo chunks and asserts that `loaded` is not empty. The unloading, the release of the particle pool, the restoring of the options and the reset of `Active` all come after that assertion, at the bottom of the test.

Take a run where `ParticleSystemEnable` is 0 beforehand and the loader accepts none of the demo chunks. Today the assertion returns with `ParticleSystemEnable` still at 1, `eGetView(1)->Active` still at 1 and the Acid particle pool still allocated. With the cleanup tied to the scope, the same failure is reported, but the option is back at 0, `Active` is 0 and the pool is released before the test function has finished returning.

For the trunk audio case, suppose `TrunkAudioModels[0][0]` comes back null while the base part still has its models. Today those models stay taken from the car part model pool after the test. With an owning pointer the render data is destroyed on the way out, so the pool gets them back. When the model is found, the explicit release happens at the same point as now, and the check "no model given back twice" still compares the count after destruction.

The obvious small fix is to turn the fatal assertions into EXPECT checks so that the cleanup is always reached. I don't want that. The fallback case compares the coarser levels with `levels[0]`, and those comparisons say little when the first pointer is null; if the demo loads nothing, its later checks only add noise. Repeating the cleanup before each assertion would also work, but it would have to be kept in step by hand. Scope-bound owners leave the assertions as they are and also cover any assertion added later.

For the render data I use a `std::unique_ptr` with a small deleter that calls `DestroyCarRenderInfo`. The fixture already holds its ride and its solids in `std::unique_ptr`, so this follows an existing habit and needs no further include. The members are still reached through `->`, so the checks read as before. If creation ever returned null, the pointer would simply have nothing to destroy.

In two of the tests the moment of destruction is part of what is checked. The trunk audio case reads the model count right after the render data goes, and the fallback case expects that count to be lower than the one it read just before. Leaving destruction to the end of the scope would make both checks run too early, so these two tests call `reset()` exactly where the destroy call stands now. `levels` dangles after that in the fallback case, as it does today, and nothing reads it afterwards.

For the demo I gather the setup and its undoing into one struct, `DemoParticles`. Its constructor performs the same steps the test performs now, and its destructor unloads the accepted chunks in reverse order, resets the groups, releases the particle pool, puts the options back and clears `Active`. The options are copied by a member initialiser, so the copy is taken before the constructor body changes anything. The chunk buffer is a member too, and members are destroyed after the destructor body, so the buffer outlives the unloading that reads it.

The order between the car and the chunks matters as well, because the car's emitters are cloned from templates that the chunks hold. The present code states this in a comment and destroys the car first. Locals are destroyed in reverse order of declaration, so declaring the owned render data after the `DemoParticles` object gives the same sequence on the normal path and on an early return. I move the reason next to that declaration, since the order of the two declarations now carries it.

The assertion on the loaded chunks stays in the test body. gtest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression, which a constructor does not allow, so the struct only exposes its `Loaded` list and the test judges it. If that list is empty, the destructor's loop has nothing to unload and the rest of the cleanup still runs. `Active` still ends at 0 rather than at some remembered value, because that is what the test does now.

There is no sensible new test for this, since showing the effect needs an assertion that fails on purpose. What has to hold is that the existing checks pass unchanged: the model count back at its baseline after the trunk audio case, the lower count after the fallback case, and the emitter and particle counts in the demo. To try the failure path by hand, one can force one of the three assertions to fail and confirm that the tests after it behave as they do when run alone.

@@ -20,6 +20,52 @@
 // because Build overwrites the pointer to the previous data. The constant here is the texture hash
 // expected wherever something is to be invisible.
 const uint32_t kDefaultAlpha = DEFAULTALPHA_TEXTURE_HASH;
+
+// Owns render data in the tests that can stop between its creation and its destruction: a failed
+// ASSERT returns at once, and the holder then calls DestroyCarRenderInfo while the fixture still
+// has the car data loaded.
+struct CarRenderInfoDestroyer
+{
+    void operator()(CarRenderInfo *info) const { DestroyCarRenderInfo(info); }
+};
+using CarRenderInfoHolder = std::unique_ptr<CarRenderInfo, CarRenderInfoDestroyer>;
+
+// The particle system running in view 1 with the demo's effect chunks loaded. Everything is undone
+// at the end of the scope, however the test leaves it.
+struct DemoParticles
+{
+    // The options are global, so they are copied here and put back for the tests that follow.
+    const RenderOptions SavedOptions = TheRenderOptions;
+    PoolTree Tree;
+    // The chunks the loader accepted, so that the cleanup unloads exactly those.
+    std::vector<bChunk *> Loaded;
+
+    DemoParticles()
+    {
+        InitParticlePools();
+        InitAcidParticlePool();
+        AcidResetGroups();
+        bMatrix4 identity;
+        bIdentity(&identity);
+        eGetView(1)->SetCamera(identity, 0x3000);
+        eGetView(1)->Active = 1;
+        TheRenderOptions.ParticleSystemEnable = 1;
+        AcidGetWorldGroup()->Update(0.0f);
+        ChunkWriter w;
+        WriteDemoParticleChunk(w);
+        Tree.Set(w.Bytes().Bytes());
+        for (bChunk *c : Tree.Chunks())
+            if (LoadAcidEmitterChunk(c) == 1) Loaded.push_back(c);
+    }
+    ~DemoParticles()
+    {
+        for (auto it = Loaded.rbegin(); it != Loaded.rend(); ++it) UnloadAcidEmitterChunk(*it);
+        AcidResetGroups();
+        ReleaseAcidParticlePool();
+        TheRenderOptions = SavedOptions;
+        eGetView(1)->Active = 0;
+    }
+};
 
 // Names start and end markers with matching numbers from 0, so CabinMarkers(2) gives START_0,
 // END_0, START_1, END_1.
@@ -183,13 +229,13 @@
     // Leaves the box with level 0 alone, so the coarser levels find no solid.
     box.SolidLevels = 1;
     Build({{CARSLOT_BASE, "COUPE_BASE"}, box});
-    CarRenderInfo *c = CreateCarRenderInfo(Ride.get(), nullptr);
+    CarRenderInfoHolder c(CreateCarRenderInfo(Ride.get(), nullptr));
     ASSERT_NE(c->TrunkAudioModels[0][0], nullptr);
     // Unlike the part models, which repeat the finer pointer in the coarser levels, the trunk
     // audio entries stay null here.
     for (int k = 1; k < CAR_MODEL_LEVELS; k++) EXPECT_EQ(c->TrunkAudioModels[0][k], nullptr) << k;
     EXPECT_NE(c->AudioMarkers[0], nullptr);
-    DestroyCarRenderInfo(c);
+    c.reset();
     EXPECT_EQ(GetCarPartModelPool()->CountAllocated(), models) << "no model given back twice";
 }
 
@@ -206,7 +252,7 @@
     // The new pack goes into the fixture's own member, because TearDown unloads through it.
     Solids.reset(new PoolTree(cw.Bytes().Bytes()));
     ASSERT_EQ(LoadSolidPackChunk(Solids->Chunks()[0]), 1);
-    CarRenderInfo *info = CreateCarRenderInfo(Ride.get(), nullptr);
+    CarRenderInfoHolder info(CreateCarRenderInfo(Ride.get(), nullptr));
     eModel *const *levels = info->PartModels[CARSLOT_BASE][0];
     ASSERT_NE(levels[0], nullptr);
     // The coarser entries hold the same pointer as level 0, so code that releases the models must
@@ -217,7 +263,7 @@
     EXPECT_FLOAT_EQ(info->BoxMin.x, -2.1f);
     EXPECT_FLOAT_EQ(info->BoxMax.z, 1.5f);
     const int models = GetCarPartModelPool()->CountAllocated();
-    DestroyCarRenderInfo(info);
+    info.reset();
     EXPECT_LT(GetCarPartModelPool()->CountAllocated(), models);
 }
 } // namespace
@@ -306,32 +352,15 @@
 // the car fires its effect (nitro here) at its emitter positions.
 TEST_F(CarRenderTest, TheDemoCarEffectsAreClonedForEachCarAndWaitUntilFired)
 {
-    InitParticlePools();
-    InitAcidParticlePool();
-    AcidResetGroups();
-    bMatrix4 identity;
-    bIdentity(&identity);
-    eGetView(1)->SetCamera(identity, 0x3000);
-    eGetView(1)->Active = 1;
-    // The options are global, so they are copied here and put back at the end for the tests that
-    // follow.
-    const RenderOptions saved = TheRenderOptions;
-    TheRenderOptions.ParticleSystemEnable = 1;
-    AcidGetWorldGroup()->Update(0.0f);
-    ChunkWriter w;
-    WriteDemoParticleChunk(w);
-    PoolTree particles(w.Bytes().Bytes());
-    std::vector<bChunk *> loaded;
-    // Keeps the chunks the loader accepted, so that the cleanup unloads exactly those, in reverse
-    // order.
-    for (bChunk *c : particles.Chunks())
-        if (LoadAcidEmitterChunk(c) == 1) loaded.push_back(c);
-    ASSERT_FALSE(loaded.empty());
+    DemoParticles particles;
+    ASSERT_FALSE(particles.Loaded.empty());
     for (const char *group : {"CARFX_SKID_SMOKE", "CARFX_NITRO", "CARFX_EXHAUST_SMOKE"})
         EXPECT_EQ(AcidCountGroupEmitters(bStringHash(group)), 1) << group;
 
     Build({{CARSLOT_BASE, "COUPE_BASE"}});
-    CarRenderInfo *info = CreateCarRenderInfo(Ride.get(), nullptr);
+    // Declared after the particles, so the car goes before their chunks: its emitters are cloned
+    // from the templates these hold.
+    CarRenderInfoHolder info(CreateCarRenderInfo(Ride.get(), nullptr));
     // Types 3, 10 and 11 each receive one clone, matching the single emitter counted in each of
     // the three groups.
     for (int type : {3, 10, 11}) EXPECT_EQ(info->CountEmitters(type), 1) << type;
@@ -343,13 +372,5 @@
     const bVector3 at(0, 0, 5), v(0, 0, 0);
     EXPECT_EQ(info->UpdateEffect(10, 1.0f, 0, 0, at, m, v), 1) << "one emitter at the car's origin";
     EXPECT_GT(AcidGetWorldGroup()->CountParticles(), 0);
-    // The car goes before the chunks, as its emitters were cloned from the templates these hold.
-    DestroyCarRenderInfo(info);
-
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) UnloadAcidEmitterChunk(*it);
-    AcidResetGroups();
-    ReleaseAcidParticlePool();
-    TheRenderOptions = saved;
-    eGetView(1)->Active = 0;
 }
 } // namespace
